The desktop credential store accepts a key file only when it holds exactly 32 raw bytes. Raw bytes are awkward to put in place by hand or to carry through a text-only channel, and a key written as hex digits is refused today. Please let the key file also hold the key as 64 lower-case hex digits, optionally followed by a single line end, either LF or CRLF. It must count as the same key as its raw form. Raw key files must keep working, new keys must still be written raw, and a file in neither form must still be refused and left untouched.

LoadKey opens the key file and, when that succeeds, asks for kKeySize bytes, which is 32. It then tries to read one byte more and calls the file whole only if that second read hits the end of the file. The rule therefore rests purely on length: exactly 32 bytes are the key, and any other length is refused. There is no notion of a key written as text.

That is fine as long as the program makes the key itself, since it writes raw bytes. It is awkward once a person is involved. Raw random bytes cannot be pasted into a terminal, kept in a text-based configuration or checked by eye. The usual way to write 32 bytes for such purposes is 64 hex digits, and the tools that print them normally end the line as well. Such a file is refused by the present check although it carries a complete key.

Take a file with the digits 0f repeated 32 times and a newline, 65 bytes in total. Today the first read fills the key buffer with the first 32 characters and returns 32, but the extra read returns 1 instead of 0, so LoadKey answers false. With the change, the newline is set aside, the remaining 64 characters are decoded, and the key becomes 32 bytes of value 15. A raw file holding those same 32 bytes gives an identical key.

The two forms can be told apart by length alone. A raw key is always 32 bytes, and a text key is 64, 65 or 66 bytes, depending on whether nothing, "\n" or "\r\n" follows the digits. Hence I need no marker in the file and no guess about its content. In particular, a 32-byte file whose bytes all happen to be hex digits stays a raw key, exactly as it is now, because the length is tested before anything else.

The file already has fromHex, which turns pairs of lower-case digits into bytes and fails on any other character, so the text form should go through it. Accepting upper-case digits would mean loosening fromHex, and that would also change which stored entries are accepted. I do not want a key file feature to alter that, so the text form is lower-case only, and the comment on the new parsing says so.

I considered making the program write new keys as text too, so that there would be a single form from now on. That would change what a fresh install leaves on disk, and an older build sharing the folder would refuse the file. Reading both forms and writing only the raw one avoids this. The file is created with the same flags and mode as today, and the comment beside the write should state that the raw form is the one written.

For the reading itself, one call for 32 bytes plus a one-byte probe no longer fits, because several lengths are now acceptable. I read into a buffer one byte larger than the longest form, which makes 67 bytes, and loop until the buffer is full or the file ends. If all 67 bytes are filled, the file is too long, and the digit count cannot come out as 64 even after a CRLF is removed. A read error gives a negative result, and LoadKey answers false, as it does now.

Only one line end is tolerated. Leading blanks, digits split over two lines or a second trailing newline all leave something other than 64 plain digits, so these files are refused. I prefer this to trimming whitespace freely: a strict rule is easy to describe, and a file that has been edited by accident does not quietly pass. A line end after a raw key does not help either, since 33 bytes with a trailing newline leave 32 characters where 64 are required.

The refusal must keep its present meaning. When the file exists but is in neither form, LoadKey returns before it reaches the create branch, so no new key replaces it even when create is true. That matters because the file may be a damaged copy of the key under which entries are already sealed. The existing comment says this for 31 and 33 bytes, and I have to reword it so that it speaks of both forms.

Parsing text creates short-lived copies of the key: the file buffer, the string handed to fromHex and the vector it fills. The code already treats temporary key material with OPENSSL_cleanse, so I wipe these three in the same way. Because fromHex grows its vector with push_back, it could also leave fragments in outgrown buffers. Reserving half the text length up front avoids that and does not affect the result for its other use.

No caller has to change. The login and registration code calls Put with "userPwd", and the code that restores a password calls Get with the same name. Neither deals with the form of the key file, and the signature of LoadKey stays as declared. What a user can notice is that Put and Get now work with a text key file where they used to fail. The layout of sealed entries is not involved.

A test should store a secret under a raw key, rewrite the key file as the matching 64 digits, and check that Get still returns the secret. It should repeat this with "\n" and with "\r\n" appended. Files that must fail include 63 and 65 digits, 64 characters with one upper-case digit, two trailing newlines, and raw files of 31 and 33 bytes. For those, Put should return false and the file should hold the same bytes afterwards. A last case should check that a key created by Put is 32 bytes long.

@@ -2,7 +2,8 @@
  * Seals secrets into text for the user defaults, opens them again, and chooses the store callers
  * get. An entry is the prefix followed by the hex of nonce, ciphertext and tag, and Get takes
  * apart exactly the layout Put writes. Both fetch the key through LoadKey, but only Put may create
- * it, since a new key could not open anything sealed before.
+ * it, since a new key could not open anything sealed before. The key file holds the key as raw
+ * bytes or as hex text: LoadKey reads both forms and writes the raw one.
  */
 #include "shell/platform/CredentialStore.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// A key file in text form has two digits for each key byte, and at most a "\r\n" after them.
+constexpr size_t kKeyTextSize = 2 * kKeySize;
+constexpr size_t kKeyFileMaxSize = kKeyTextSize + 2;
 // This is OpenSSL's default nonce length for GCM; no call sets another, so a change here needs one
 // in both Put and Get.
 constexpr size_t kNonceSize = 12;
@@ -50,12 +54,51 @@
     if (text.size() % 2) return false;
     auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1); };
     out.clear();
+    // The text may be a key: with the room made first, no part of it stays behind in an outgrown
+    // buffer.
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
+}
+
+// Reads until size bytes have come or the file ends. Returns how many came, or -1 when a read
+// fails.
+ssize_t readUpTo(int fd, char* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Takes the key out of the n bytes of a key file. Exactly 32 bytes are the raw key, whatever they
+// hold. 64 lower-case hex digits are the same key as text; one "\n" or "\r\n" may follow them, as
+// editors and shell tools write it. Anything else fails and leaves key as it was.
+bool parseKey(const char* bytes, size_t n, unsigned char key[kKeySize]) {
+    if (n == kKeySize) {
+        std::memcpy(key, bytes, kKeySize);
+        return true;
+    }
+    size_t digits = n;
+    if (digits > 0 && bytes[digits - 1] == '\n') {
+        --digits;
+        if (digits > 0 && bytes[digits - 1] == '\r') --digits;
+    }
+    if (digits != kKeyTextSize) return false;
+    std::string text(bytes, digits);
+    std::vector<unsigned char> raw;
+    const bool parsed = fromHex(text, raw);
+    if (parsed) std::memcpy(key, raw.data(), kKeySize);
+    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(raw.data(), raw.size());
+    return parsed;
 }
 
 // Frees the context on every way out of the scope. The allocation may fail, so users test ctx
@@ -86,13 +129,15 @@
     const std::string path = keyPath();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ssize_t n = read(fd, key, kKeySize);
-        char extra;
-        // Reading one byte more must hit the end of the file: 31 or 33 bytes are both refused.
-        // Such a file is left as it is, even with create, and is not replaced by a new key.
-        const bool whole = n == static_cast<ssize_t>(kKeySize) && read(fd, &extra, 1) == 0;
+        // There is room for one byte more than the longest form, so a file that goes on after it
+        // is noticed and refused, as are 31 or 33 raw bytes. A file in neither form is left as it
+        // is, even with create, and is not replaced by a new key.
+        char bytes[kKeyFileMaxSize + 1];
+        const ssize_t n = readUpTo(fd, bytes, sizeof bytes);
         close(fd);
-        return whole;
+        const bool usable = n >= 0 && parseKey(bytes, static_cast<size_t>(n), key);
+        OPENSSL_cleanse(bytes, sizeof bytes);
+        return usable;
     }
     if (!create) return false;
     if (RAND_bytes(key, static_cast<int>(kKeySize)) != 1) return false;
@@ -101,7 +146,8 @@
     // owner.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The key is synced to disk before a secret sealed under it is stored.
+    // A new key is written as raw bytes; the text form is only read. The key is synced to disk
+    // before a secret sealed under it is stored.
     const bool written = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
     close(fd);
     // A partial file would be refused by every later load, so it is removed and the next Put can
